The random check of `volumeValuesForTime` stops asking at 15 seconds, although a drone lasts 100 seconds and the event that the test lengthens ends at 52. Nothing therefore confirms that such events are still counted just before their end and gone at it, and the comment claiming every start and end is covered is wrong. After an event is added and after the sort, one time is asked, and "duration" is the only parameter changed directly. Please check the query around the events' real ends, in each state of the object, and after "start" and "volume" change too.

The random test builds a list of times once per round and compares the query with `presentByScan` at each of them. The steps go from -2 to 60 in quarters, so they run from -0.5 to 15. Twenty further times are a random start value plus 0.1, and with the latest start at 10 they cannot go beyond 10.1. The latest time asked is therefore 15.

The comment beside the steps says "every start and end", and that holds for the starts and for ordinary events, whose latest end is 13. It does not hold for a drone. A drone lasts 100 seconds, so with starts from 0 to 10 it ends somewhere between 100 and 110. The phrase "a drone over everything" hides this too, because a drone that starts at 10 does not cover what comes before it.

Take a drone that starts at 4. Its end is 104, and the present times only ever meet it while it sounds, or before it starts. An index that never let go of a very long event would agree with the scan at every time up to 15. To notice the fault, the test has to ask at 103.875, where the drone must be counted, and at 104, where it must be gone.

The lengthened event has the same gap. After the descending sort the test sets the "duration" of the front event to 50, and the comment says it is then present from 2 up to 52. The loop that follows uses the same `times`, so nothing is asked near 52. It does show that the event is picked up between 3 and 15, which proves a rebuild happened, but not that the new end is right.

The states in between get even less attention. Once the event is added there is a single question at 2.5, and there is another single question at 2.5 after the sort. A sort by volume changes the list order of events that share a start, and the answer follows that order among equal starts. One time can only show this for events present at 2.5.

Simply extending the steps would be the smallest change, but it is a poor one. Reaching 110 in quarters means several hundred more steps, nearly all of them in stretches where the answer cannot change. It would also tie the range to the lengths drawn above, so a longer drone would open the same gap again. I prefer to take the times from the events themselves, because an event's presence can only change at its start or its end.

So a small helper, `edgeTimes`, reads each sub-object and gives its start, its end and a time 0.125 before the end. It reads the object as it is when called, so after a change it yields the new edges without anyone keeping a second list in step. Many events share quarter positions, so I sort the times and drop duplicates, which keeps the number of scans moderate. It does cost more than today, since every scan sorts a copy of the list, but the rounds are small.

The offset of an eighth is deliberate. Starts and lengths are whole quarters, so an end is exact in a double, and so is an eighth less than it. An event that lasts a quarter or longer is still present at that time. For an event of zero length, or one that ends before it starts, the time is just another question at which it must be absent, and the scan already answers that.

I add the initial edges to `times` rather than replacing the steps, so the existing questions all stay. This has a useful side effect after later changes: the old ends are asked again along with the new ones, which would expose an index that still carries a stale end. The questions at 2.5 also stay, and each is followed by a pass over the current edges.

The direct changes need widening as well. The contract of `volumeValuesForTime` names "start", "duration" and "volume" as parameters that may be changed on a sub-object as long as `update` is sent before asking. Today only "duration" is tried. I run three changes in turn on the event in front: "duration" to 50, "start" to 6 and "volume" to -5, with `update` after each one. The event then ends at 52, and from the second change on at 56.

That sequence relies on the added event really being in front after the sort. The comment argues for it, because the other volumes are at most 0 and this one is 5, but nothing checks it. I hold on to the front event once and assert that its volume is 5 before changing it. If the sort ever went the other way, the failure would say so directly, rather than the test quietly exercising some other event. The failure messages also name the key that was changed.

Random comparison has a limit of its own: the scan reads the same parameters and applies the same rule, so a mistake in the scan would weaken every round. For that reason I also want fixed cases with answers written by hand. One object holds an event from 0 to 100, short events inside it, a zero-length event and one with a negative duration, and its list is not in start order. At 50.5 the answer must be -20 followed by -5; at 99.875 it must be -20 alone; and at 100 it must be empty.

A second fixed test follows one event through its changes beside a steady event that lasts from 0 to 4. With start 1 and duration 1 the changed event is absent at 3. With duration 50 it joins there after the steady one, giving -20 and -10, and it ends at 51. Moving its start to 6 takes it away from 3 again. Finally, with volume -5 and start -1, the answer at 3 becomes -5 and then -20, because the order follows the starts and not the list. I query once before the first change, so that an index probably already exists to go stale.

None of this expects anything beyond the documented rule that an event is present when start <= time < end, in order of start, and current after `update`. I do not assert what the query gives when `update` is left out after a direct change, because the contract only tells the caller to send it. The comments about the steps and the drone need correcting so that they state what those lines cover, and the opening description should say that the events' own starts and ends are among the times asked.

@@ -19,7 +19,8 @@
 
 // Checks the volume query and the envelope resampling by working out each answer a second, slower
 // way. For volumes, presentByScan sorts a copy of the events by start and tests them one by one,
-// both before and after the object is changed. For resampling, the reference takes the highest
+// both before and after the object is changed, at times that include the events' own starts and
+// ends. For resampling, the reference takes the highest
 // source value that overlaps each new window, with the window edges in whole numbers. Results pass
 // through numbers and are compared exactly, without a tolerance. The random generators have fixed
 // seeds, so a failing round can be repeated.
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The times around which the answer changes, read from the sub-objects as they are now: each
+// start, each end, and an eighth before each end, where an event of a quarter or longer is still
+// present. Each time is given once, in rising order.
+std::vector<double> edgeTimes(const ObjectRef& object) {
+    std::vector<double> out;
+    for (const auto& e : *object->subObjects()) {
+        const double start = e->doubleForKey("start");
+        const double end = start + e->doubleForKey("duration");
+        out.insert(out.end(), {start, end - 0.125, end});
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 std::shared_ptr<Envelope> envelopeOf(const std::vector<double>& values, double window, double duration) {
     auto e = Envelope::make();
     ValueArray array;
@@ -70,6 +86,23 @@
     } cases[] = {{0.999, {}}, {1.0, {-10}}, {2.999, {-10}}, {3.0, {}}, {std::nan(""), {}}};
     for (const auto& c : cases) EXPECT_EQ(numbers(object->volumeValuesForTime(Value(c.t))), c.volumes) << c.t;
     EXPECT_TRUE(makeObject(std::vector<ObjectRef>{})->volumeValuesForTime(Value(1.0)).empty());
+}
+
+TEST(VolumeValuesForTime, ALongEventIsPresentUpToItsOwnEnd) {
+    // Listed out of order: the answer goes by start, not by place in the list.
+    const auto object = makeObject(std::vector<Params>{
+        {{"start", 50.0}, {"duration", 1.0}, {"volume", -5.0}},
+        {{"start", 0.0}, {"duration", 100.0}, {"volume", -20.0}},
+        {{"start", 1.0}, {"duration", 1.0}, {"volume", -10.0}},
+        {{"start", 3.0}, {"duration", 0.0}, {"volume", -1.0}},    // present at no time
+        {{"start", 5.0}, {"duration", -2.0}, {"volume", -2.0}},  // nor this one
+    });
+    struct Case {
+        double t;
+        std::vector<double> volumes;
+    } cases[] = {{0.0, {-20}},       {1.0, {-20, -10}}, {2.0, {-20}},    {3.0, {-20}},  {4.0, {-20}}, {5.0, {-20}},
+                 {50.5, {-20, -5}}, {51.0, {-20}},     {99.875, {-20}}, {100.0, {}}};
+    for (const auto& c : cases) EXPECT_EQ(numbers(object->volumeValuesForTime(Value(c.t))), c.volumes) << c.t;
 }
 
 TEST(VolumeValuesForTime, MatchesAScanOnRandomEvents) {
@@ -85,7 +118,7 @@
             // rounding.
             Params p{{"start", quarter(random) * 0.25}};
             const int kind = coin(random);
-            if (kind == 0) p.emplace_back("duration", 100.0);                      // a drone over everything
+            if (kind == 0) p.emplace_back("duration", 100.0);                      // a drone, past all other ends
             else if (kind == 1) p.emplace_back("duration", -length(random) * 0.25);  // ends before it starts
             else p.emplace_back("duration", length(random) * 0.25);                  // zero included
             if (coin(random) > 0) p.emplace_back("volume", loudness(random));        // absent reads 0
@@ -95,9 +128,12 @@
         std::vector<double> times;
         // The steps run from -0.5 to 15, past the latest start at 10 and the latest end of an
         // ordinary event at 13.
-        for (int q = -2; q <= 60; ++q) times.push_back(q * 0.25);       // every start and end
+        for (int q = -2; q <= 60; ++q) times.push_back(q * 0.25);       // every start and ordinary end
         // The added 0.1 puts these times between the quarters, away from any start or end.
         for (int q = 0; q < 20; ++q) times.push_back(quarter(random) * 0.25 + 0.1);
+        // The drones end between 100 and 110, far past the steps, so the events' own edges are
+        // asked too.
+        for (double t : edgeTimes(object)) times.push_back(t);
         for (double t : times) ASSERT_EQ(numbers(object->volumeValuesForTime(Value(t))), presentByScan(object, t)) << t;
 
         // The index follows the object: an added event, a sort, a changed event after update.
@@ -106,16 +142,60 @@
         // The event was added with false as the last argument and no update has been called, yet
         // the query must already count it.
         ASSERT_EQ(numbers(object->volumeValuesForTime(Value(2.5))), presentByScan(object, 2.5));
+        for (double t : edgeTimes(object)) ASSERT_EQ(numbers(object->volumeValuesForTime(Value(t))), presentByScan(object, t)) << t;
         object->sortByKeyAscending("volume", false);
         ASSERT_EQ(numbers(object->volumeValuesForTime(Value(2.5))), presentByScan(object, 2.5));
+        for (double t : edgeTimes(object)) ASSERT_EQ(numbers(object->volumeValuesForTime(Value(t))), presentByScan(object, t)) << t;
         // Volumes are at most 0 apart from the added event's 5, so the descending sort has put
-        // that event in front. Its duration grows from 1 to 50, which makes it present from 2 up
-        // to 52.
-        object->subObjects()->front()->setValueForKey(Value(50.0), "duration");
-        // The duration was set on the event and not through the parent, so the parent is told by
-        // update before it is asked again.
+        // that event in front.
+        const ObjectRef changed = object->subObjects()->front();
+        ASSERT_EQ(changed->doubleForKey("volume"), 5.0);
+        // Its duration grows from 1 to 50, which makes it present from 2 up to 52; then it moves
+        // to 6 up to 56; then only its volume changes.
+        struct Change {
+            const char* key;
+            double value;
+        } changes[] = {{"duration", 50.0}, {"start", 6.0}, {"volume", -5.0}};
+        for (const auto& c : changes) {
+            changed->setValueForKey(Value(c.value), c.key);
+            // The value was set on the event and not through the parent, so the parent is told by
+            // update before it is asked again.
+            object->update();
+            // times still holds the edges from before the changes; edgeTimes gives the new ones.
+            for (double t : times)
+                ASSERT_EQ(numbers(object->volumeValuesForTime(Value(t))), presentByScan(object, t)) << c.key << " at " << t;
+            for (double t : edgeTimes(object))
+                ASSERT_EQ(numbers(object->volumeValuesForTime(Value(t))), presentByScan(object, t)) << c.key << " at " << t;
+        }
+    }
+}
+
+TEST(VolumeValuesForTime, FollowsEachChangedParameterAfterUpdate) {
+    const auto object = makeObject(std::vector<Params>{
+        {{"start", 0.0}, {"duration", 4.0}, {"volume", -20.0}},
+        {{"start", 1.0}, {"duration", 1.0}, {"volume", -10.0}},
+    });
+    // Asked once before any change, so that an answer kept from this state would show below.
+    EXPECT_EQ(numbers(object->volumeValuesForTime(Value(3.0))), (std::vector<double>{-20}));
+    // The changes to the second event add up from row to row.
+    struct Change {
+        const char* key;
+        double value;
+        double end;  // of the second event, after the change
+        std::vector<double> atThree;
+        std::vector<double> beforeEnd;
+    } changes[] = {
+        {"duration", 50.0, 51.0, {-20, -10}, {-10}},
+        {"start", 6.0, 56.0, {-20}, {-10}},
+        {"volume", -5.0, 56.0, {-20}, {-5}},
+        {"start", -1.0, 49.0, {-5, -20}, {-5}},  // now the earlier of the two
+    };
+    for (const auto& c : changes) {
+        object->subObjects()->back()->setValueForKey(Value(c.value), c.key);
         object->update();
-        for (double t : times) ASSERT_EQ(numbers(object->volumeValuesForTime(Value(t))), presentByScan(object, t)) << t;
+        EXPECT_EQ(numbers(object->volumeValuesForTime(Value(3.0))), c.atThree) << c.key << " " << c.value;
+        EXPECT_EQ(numbers(object->volumeValuesForTime(Value(c.end - 0.125))), c.beforeEnd) << c.key << " " << c.value;
+        EXPECT_TRUE(object->volumeValuesForTime(Value(c.end)).empty()) << c.key << " " << c.value;
     }
 }
 
